The map page describes every tile server as if it were OpenStreetMap's. The tile address can be set, but the credit always reads "© OpenStreetMap", tiles are requested down to level 19 even where a server ends earlier, and an address with "{s}" can only use Leaflet's default subdomains. Let Karten/TileAttribution, TileMaxZoom and TileSubdomains describe the server next to Karten/TileUrl, with the same keys under [Maps] in the shipped Settings.ini. They should count only together with the address from the same place. Without them, the page must stay as it is today.

The tile address is configurable, but everything else the page says about the tile server is a literal. The call to L.tileLayer takes the template through a marker and then passes the fixed options maxZoom: 19 and attribution: '&copy; OpenStreetMap'. Whoever sets Karten/TileUrl to a different server therefore gets a page that still credits OpenStreetMap and still assumes tiles down to level 19.

The fixed level has a visible effect. For a server whose tiles end at level 16, zooming to 17 makes Leaflet ask for tiles that do not exist. Each failure fires tileerror, and the handler just below the tile layer then shows the notice, which is meant for a server that cannot be reached. The user reads that the tiles are unreachable although the server is working.

Subdomains are the third gap. Leaflet replaces "{s}" in a template with one of a, b and c unless the layer has a subdomains option. The page never passes one, so a template for hosts named t1 and t2 cannot work, although it passes the http/https test and ends up in the page.

I want three optional keys beside TileUrl: TileAttribution, TileMaxZoom and TileSubdomains. The main question is where to read them. SettingOrShipped takes the user's address if it is a web address, else the shipped one. If I applied the same fallback to each key separately, a user's own address could be combined with the credit from Settings.ini, which describes a different server. So the details have to come from the place that supplied the address.

For that I split the lookup into two small readers, one for the Karten section of the user's settings and one for [Maps] in the shipped file. SourceOfAddress returns the reader whose address passes IsWebTemplate, with the user's settings first, or null. ConfiguredTileServer then uses that single reader for the address and all three details. If the user's TileUrl is an ftp address, it is rejected as it is now, and the details beside it are ignored together with it.

SettingOrShipped would then repeat the same order of preference, so I drop it and let GeocodingServiceUrl use SourceOfAddress as well. Its result does not change: the trimmed user value if it is a web address, else the trimmed shipped value, else an empty string. That matters because the geocoding code falls back to this function when it has no address of its own. MapTileUrlTemplate also keeps its results, because the OpenStreetMap address becomes the default url of TileServer.

MapPageHtml receives the template as an argument, and its signature has to stay as it is. The map view passes MapTileUrlTemplate() there, so the page can read the configured server itself and compare its url with the argument. If they match, the details apply. If a caller passes some other template, the page uses the defaults, since the settings say nothing about that server. This also keeps a page for an arbitrary template independent of the details in somebody's settings file.

For the depth I prefer Leaflet's maxNativeZoom to a lower maxZoom. Lowering maxZoom would shorten the zoom range and would clash with the start view, which is fixed at 12, as soon as a server ends above that level. With maxNativeZoom the map still zooms to 19, and beyond the server's last level Leaflet enlarges the tiles of that level instead of requesting missing ones. The start view and the zoom control need no change, and the notice no longer appears merely because somebody zooms in too far.

TileMaxZoom is parsed with toInt and its ok flag. Text that is not a number, an empty value and a negative number all leave the default of 19. A value such as 22 is limited to 19, because the map itself goes no deeper. The option is written only when the value is below 19, so a server without the key gets no new option.

The credit is treated as plain text. Leaflet inserts the attribution as HTML, and the page holds it in a single-quoted script string, so it needs two steps. EscapeHtml turns the markup characters and both kinds of quote into references, and JsonEscape then takes care of backslashes and line breaks. A user can type © directly, whereas a typed "&copy;" appears literally. The built-in credit is already HTML and is used without escaping. If an own server has no TileAttribution, the OpenStreetMap credit stays, because many servers draw that data and the present page says so too.

TileSubdomains is a list of names separated by commas or blanks. I write it as a script array rather than one string, because Leaflet reads a string as single characters and "t1" would become t and 1. Each name goes through the same escaping as the template. That escaping moves into a helper, ScriptText, together with the comment on why "<" is replaced.

Take a user with an https template that contains "{s}", TileAttribution "City & Land Survey", TileMaxZoom 16 and TileSubdomains "t1, t2". Today the layer gets {maxZoom: 19, attribution: '&copy; OpenStreetMap'} and requests hosts a, b and c. Afterwards it gets {maxZoom: 19, maxNativeZoom: 16, subdomains: ["t1", "t2"], attribution: 'City &amp; Land Survey'}. With none of the three keys set, the options come out as exactly the text that stands there now, down to the single quotes.

The options become a fourth marker in the page text. All four values still go through one arg call, so a credit such as "100 %2" is not replaced a second time. The options string is assembled from separate pieces, and no arg call runs over text that already holds a value from the settings. The comment on the arg call speaks of three texts and has to be corrected, and the comment at the top of the file should say where the server details come from.

Tests should pin down the unchanged default options, the example above, and a TileMaxZoom of 22, -1 and "deep", none of which may produce maxNativeZoom. Two more cases matter for the pairing: shipped details must not appear when the user's address is the one in use, and a page built for a template other than the configured one must carry the defaults. A credit with an apostrophe is worth a case as well, because it would otherwise end the script string. The settings are read a few more times per page, which should hardly matter, since a page is probably built once per map view.

@@ -4,6 +4,8 @@
  * that defines the wzk functions; the strings from ShowPlaceScript, AddMarkerScript and
  * CenterScript call those functions, so they work only once that page has loaded. The service
  * addresses come from the user's settings or the shipped ones and pass the same http/https test.
+ * The credit, the deepest zoom level and the subdomains of the tile server are read from the place
+ * that gave its address, so they never describe another server.
  */
 #include "managers/PlaceMaps.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -32,13 +35,83 @@
     return scheme == u"http" || scheme == u"https";
 }
 
-QString SettingOrShipped(const QString& userKey, const QString& shippedKey)
-{
-    const QString user = ReadIniString(QStringLiteral("Karten"), userKey, QString()).trimmed();
-    if (IsWebTemplate(user))
-        return user;
-    const QString shipped = ReadProgramIniString(kSettings, QStringLiteral("Maps"), shippedKey).trimmed();
-    return IsWebTemplate(shipped) ? shipped : QString();
+using SettingReader = QString (*)(const QString& key);
+
+QString ReadUserSetting(const QString& key)
+{
+    return ReadIniString(QStringLiteral("Karten"), key, QString()).trimmed();
+}
+
+QString ReadShippedSetting(const QString& key)
+{
+    return ReadProgramIniString(kSettings, QStringLiteral("Maps"), key).trimmed();
+}
+
+// The reader of the place that holds a web address under the key, the user's settings before the
+// shipped ones; null when neither holds one.
+SettingReader SourceOfAddress(const QString& key)
+{
+    if (IsWebTemplate(ReadUserSetting(key)))
+        return &ReadUserSetting;
+    return IsWebTemplate(ReadShippedSetting(key)) ? &ReadShippedSetting : nullptr;
+}
+
+// The deepest level the map zooms to, whatever the tile server offers.
+const int kMaxZoom = 19;
+
+// A tile server as the page describes it; the defaults are OpenStreetMap's.
+struct TileServer {
+    QString url = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
+    // HTML, escaped for a script text in single quotes.
+    QString attribution = QStringLiteral("&copy; OpenStreetMap");
+    int deepestZoom = kMaxZoom;
+    QStringList subdomains;  // for "{s}"; empty: Leaflet's own a, b and c
+};
+
+TileServer ConfiguredTileServer()
+{
+    TileServer server;
+    const QString urlKey = QStringLiteral("TileUrl");
+    const SettingReader read = SourceOfAddress(urlKey);
+    if (!read)
+        return server;
+    server.url = read(urlKey);
+    // Plain text: EscapeHtml also turns the single quote into a reference.
+    const QString credit = read(QStringLiteral("TileAttribution"));
+    if (!credit.isEmpty())
+        server.attribution = JsonEscape(EscapeHtml(credit));
+    bool ok = false;
+    const int zoom = read(QStringLiteral("TileMaxZoom")).toInt(&ok);
+    if (ok && zoom >= 0)
+        server.deepestZoom = qMin(zoom, kMaxZoom);
+    // Names separated by commas or blanks.
+    server.subdomains =
+        read(QStringLiteral("TileSubdomains")).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    return server;
+}
+
+// The content of a script text in double quotes. The "<" is escaped too, so that a closing script
+// tag in the text cannot end the script early.
+QString ScriptText(const QString& text)
+{
+    return JsonEscape(text).replace(u'<', QStringLiteral("\\u003c"));
+}
+
+// The options of L.tileLayer, without the braces.
+QString TileLayerOptions(const TileServer& server)
+{
+    QString options = QStringLiteral("maxZoom: %1").arg(kMaxZoom);
+    // Below its deepest level the server has no tiles; Leaflet then enlarges those of that level.
+    if (server.deepestZoom < kMaxZoom)
+        options += QStringLiteral(", maxNativeZoom: %1").arg(server.deepestZoom);
+    if (!server.subdomains.isEmpty()) {
+        QStringList names;
+        for (const QString& name : server.subdomains)
+            names << QStringLiteral("\"%1\"").arg(ScriptText(name));
+        options += QStringLiteral(", subdomains: [%1]").arg(names.join(QStringLiteral(", ")));
+    }
+    options += QStringLiteral(", attribution: '%1'").arg(server.attribution);
+    return options;
 }
 
 QString Number(double v)
@@ -91,20 +164,27 @@
 
 QString MapTileUrlTemplate()
 {
-    const QString t = SettingOrShipped(QStringLiteral("TileUrl"), QStringLiteral("TileUrl"));
-    return t.isEmpty() ? QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png") : t;
-}
-
-QString GeocodingServiceUrl() { return SettingOrShipped(QStringLiteral("GeocodingUrl"), QStringLiteral("GeocodingUrl")); }
+    return ConfiguredTileServer().url;
+}
+
+QString GeocodingServiceUrl()
+{
+    const QString key = QStringLiteral("GeocodingUrl");
+    const SettingReader read = SourceOfAddress(key);
+    return read ? read(key) : QString();
+}
 
 QString LeafletFolder() { return QDir(GetProgramFolder()).filePath(QStringLiteral("leaflet")); }
 
 QString MapPageHtml(const QString& tileTemplate, const QString& unreachableNotice)
 {
     const QString tiles = IsWebTemplate(tileTemplate) ? tileTemplate : QString();
-    // One arg call with all three texts fills the markers in a single pass, so a "%2" inside the
-    // template or the notice is not replaced again. The "<" of the template is escaped so that a
-    // closing script tag in it cannot end the script early.
+    // The settings describe only the server they name; any other template gets the defaults.
+    TileServer server = ConfiguredTileServer();
+    if (server.url != tileTemplate)
+        server = TileServer();
+    // One arg call with all four texts fills the markers in a single pass, so a "%2" inside the
+    // template, the options or the notice is not replaced again.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
                "<link rel=\"stylesheet\" href=\"leaflet.css\">\n"
@@ -114,7 +194,7 @@
                "background:#fff;border:1px solid #888;font:14px sans-serif;text-align:center;}</style>\n"
                "</head><body><div id=\"map\"></div><div id=\"wzkNotice\">%3</div>\n<script>\n"
                "var wzkMap = L.map('map', {zoomControl: true}).setView([0, 0], 12);\n"
-               "var wzkTiles = L.tileLayer(\"%1\", {maxZoom: 19, attribution: '&copy; OpenStreetMap'}).addTo(wzkMap);\n"
+               "var wzkTiles = L.tileLayer(\"%1\", {%4}).addTo(wzkMap);\n"
                // Tiles that cannot be fetched leave a grey map: say why.
                "wzkTiles.on('tileerror', function() { document.getElementById('wzkNotice').style.display = 'block'; });\n"
                "wzkTiles.on('tileload', function() { document.getElementById('wzkNotice').style.display = 'none'; });\n"
@@ -125,8 +205,8 @@
                "function wzkCenter(lat, lon) { wzkMap.setView([lat, lon], wzkMap.getZoom()); }\n"
                "function wzkShowPlace(lat, lon) { wzkClearMarkers(); wzkAddMarker(lat, lon); wzkCenter(lat, lon); }\n"
                "</script></body></html>\n")
-        .arg(JsonEscape(tiles).replace(u'<', QStringLiteral("\\u003c")), PlaceMarkerDataUri(),
-             unreachableNotice.toHtmlEscaped());
+        .arg(ScriptText(tiles), PlaceMarkerDataUri(), unreachableNotice.toHtmlEscaped(),
+             TileLayerOptions(server));
 }
 
 QString ShowPlaceScript(double latitude, double longitude)
